The configuration reader fuzz test always uses seed 7 and 400 rounds, so every run repeats the same inputs and a longer or different search means changing the source. Some assertions also fail without saying which round they belong to.

Let the environment variables CONFIGURATION_FUZZ_SEED and CONFIGURATION_FUZZ_ROUNDS choose the seed and the number of rounds. With neither set, the test should run as it does today. A value that is not a usable number should fail the test rather than be silently ignored. A failure inside a round should report its seed and round, so that it can be reproduced.

The generator is built as `rng(7)` and the loop stops at a literal 400, so each run draws the same sequence and tries the same files. That is right for an ordinary test run, because the result should not vary from one run to the next. It also means that after the first pass the test finds nothing new unless the reader or the models change. Anyone who wants a nightly run with another seed, or a run of many thousand rounds after touching the reader, has to edit the test and remember to restore it.

Failure output matters more as soon as the seed can vary. The two image comparisons and the final `GetTypeDevicesOfFile` check stream `round`, but the `SaveConfiguration` assertion between them does not, so its failure does not say which input caused it. None of these checks reports the seed. That is harmless while the seed is always 7, but it would make a failure under a chosen seed hard to trace.

I read both numbers from the environment and keep 7 and 400 as named defaults. A random seed on every run would widen the search without any setup, but it would also let an unrelated change fail by chance, so variation has to be requested. Command-line flags would need parsing in the test program's `main`, which probably comes from GoogleTest or is shared with other tests. Environment variables keep the option inside this one test, and they work the same way when a test runner starts the binary.

An unset variable and an empty one both give the default, because build scripts often pass an optional setting through as an empty string. Any other value has to parse as an `int` and reach a minimum, which is 0 for the seed and 1 for the rounds. The minimum for rounds matters: with 0 the loop body would never execute, and the test would pass without having read a single fuzzed file. Qt's integer parsing also accepts the `0x` prefix and treats a leading zero as octal, which I consider acceptable for a developer option.

A bad value must not fall back to the default, since the person who set it would believe that the requested search had taken place. The helper therefore records a failure containing the variable's name, its text and the minimum. A fatal `ASSERT_` cannot be used in a function that returns `int`, so the helper uses `ADD_FAILURE` and the test returns when `HasFailure()` is true. Both variables are read first, so two bad values are reported together, before the catalogue is built.

For the failure context I place one `SCOPED_TRACE` at the top of the loop body instead of streaming the seed and round into each assertion. It covers the checks in the round, including `SaveConfiguration` and any that are added later. The separate `<< round` suffixes then only repeat the number, so they go, while the conditions they were attached to stay exactly as they are. The trace writes the seed in the form in which it is set in the environment.

With neither variable set, the seed is 7 and the rounds run from 0 to 399, as they do now. The helper draws nothing from `rng`, so the sequence of inputs is unchanged. If CONFIGURATION_FUZZ_SEED is 99 and CONFIGURATION_FUZZ_ROUNDS is 5000, the present code ignores both, whereas the new code seeds with 99 and runs rounds 0 to 4999. A failure in round 812 then carries `CONFIGURATION_FUZZ_SEED=99, round 812`. To repeat it, the round count must be at least 813, because each round depends on the draws made before it. If CONFIGURATION_FUZZ_ROUNDS is `many`, the test fails at once and names that variable and its text.

The default run remains the regression check, and its assertions should pass just as they do today. I do not add a separate test for the helper, since it would have to alter the process environment and provoke a deliberate failure in order to check a few lines of parsing. Setting each variable once to a good value and once to a bad one by hand is enough. The comment at the top of the file describes both variables, so that they can be found without reading the test body.

@@ -1,8 +1,14 @@
 // Random and mutated files through the configuration reader: whatever the
 // file holds, reading ends, leaves a catalogue index or -1, and never touches
 // bytes outside a model's key list.
+//
+// CONFIGURATION_FUZZ_SEED and CONFIGURATION_FUZZ_ROUNDS in the environment
+// replace the default seed and number of rounds, for a longer or different
+// search; a failure inside a round names its seed and round.
 #include "DeviceTestSupport.h"
 #include "ModelCatalogue.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +37,29 @@
   return bytes;
 }
 
+constexpr char kSeedVariable[] = "CONFIGURATION_FUZZ_SEED";
+constexpr char kRoundsVariable[] = "CONFIGURATION_FUZZ_ROUNDS";
+constexpr int kDefaultSeed = 7;
+constexpr int kDefaultRounds = 400;
+
+// The number an environment variable holds, or fallback when it is unset or
+// empty. Any other text, or a number below minimum, fails the running test.
+int numberFromEnvironment(const char* name, int fallback, int minimum) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber || value < minimum) {
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).constData() << "\", not a whole number of at least "
+                  << minimum;
+  }
+  return value;
+}
+
 TEST(ConfigurationFuzz, RandomAndMutatedFilesNeverBreakTheReader) {
+  const int seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+  const int rounds = numberFromEnvironment(kRoundsVariable, kDefaultRounds, 1);
+  if (HasFailure()) return;  // a search other than the one asked for proves nothing
+
   test::DeviceWorld world;
   TDeviceCatalogue catalogue(world.context);
   catalogue.BuildCatalogue();
@@ -46,9 +74,10 @@
     seeds.push_back(test::readFile(d->FileName));
   }
 
-  std::mt19937 rng(7);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   const QString file = world.path(QStringLiteral("fuzz.tlc"));
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << ", round " << round);
     const QByteArray bytes = round % 4 == 0 ? randomBytes(rng) : mutate(seeds[rng() % seeds.size()], rng);
     test::writeFile(file, bytes);
     const int index = GetTypeDevicesOfFile(catalogue, file);
@@ -64,12 +93,12 @@
     const ConfigurationFormat& f = read->format();
     for (const auto* keys : {&f.writeKeys, &f.extraReadKeys})
       for (const ConfigKey& k : *keys) allowed.part(f.part)[k.address] = read->Image.part(f.part)[k.address];
-    ASSERT_EQ(read->Image.rom, allowed.rom) << round;
-    ASSERT_EQ(read->Image.eep, allowed.eep) << round;
+    ASSERT_EQ(read->Image.rom, allowed.rom);
+    ASSERT_EQ(read->Image.eep, allowed.eep);
 
     // Saving over whatever was there keeps the file readable as this model.
     ASSERT_EQ(read->SaveConfiguration(), 0);
-    ASSERT_EQ(GetTypeDevicesOfFile(catalogue, file), static_cast<int>(id)) << round;
+    ASSERT_EQ(GetTypeDevicesOfFile(catalogue, file), static_cast<int>(id));
   }
 }
 
